When RapidJSON or jansson refuses the benchmark text, its parse benchmark reports the error but keeps parsing the same text for every iteration left. A refused run should end at the first refusal, so that no time goes into a result that is already void.

Both baselines call `state.SkipWithError` when the parser refuses the text, and then fall through to the rest of the loop body. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the function. A `for (auto _ : state)` loop holds its own count of remaining iterations, so it does not notice the skip, and the library asks the caller to leave such a loop explicitly. Neither loop does that today.

Suppose the run has 5 iterations and the text is malformed. Under the present lines RapidJSON parses the text 5 times and calls `SkipWithError` 5 times. The jansson loop does the same, and each time it also hands a null `document` to `DoNotOptimize` and `json_decref`. With the new lines each benchmark parses once, records its message and ends. For a text that parses, the condition is false and the loop body does what it does now. The waste depends on the iteration count: the library probably tries a single iteration first, so the problem shows mainly when a run is given a fixed, larger count.

I choose `return` over `break`. After a `break`, the RapidJSON function would still reach `SetBytesProcessed`, which multiplies `state.iterations()` by the text size and so credits bytes to a run that has no valid result. Returning avoids that, and nothing leaks: the `rapidjson::Document` is destroyed on the way out, and in the jansson case there is no document to release. Switching the loops to `KeepRunning()` would also stop them, but it would change the loop that is being timed, which I do not want in a comparison.

The two error messages stay as they are, so a refused run still carries the same text. The generated list is valid JSON, so the refusal branch is not expected to run in ordinary use. To check it by hand, I would feed each baseline a truncated text with a fixed iteration count above 1, and confirm that the parser is called once and the run is reported as an error.

@@ -72,8 +72,13 @@
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str());
-        if (document.HasParseError())
+        // The loop does not see the skip: without the return it would parse
+        // the refused text again for every iteration left, and the run would
+        // be credited with bytes.
+        if (document.HasParseError()) {
             state.SkipWithError("RapidJSON refused the text");
+            return;
+        }
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -95,8 +100,12 @@
     for (auto _ : state) {
         json_error_t error;
         json_t* document = json_loadb(text.data(), text.size(), 0, &error);
-        if (document == nullptr)
+        // As for RapidJSON, the loop must be left here; there is no document
+        // to release.
+        if (document == nullptr) {
             state.SkipWithError("jansson refused the text");
+            return;
+        }
         benchmark::DoNotOptimize(document);
         json_decref(document);
     }
